On the rotations page of the Property panel, nothing says what a row or a cell stands for. With a large group the cells are only a few pixels wide, so a user has to count columns to learn a map's element, and can only guess which element a click will set.

When the pointer rests on a cell of a map's row, a tooltip should give the map's index, its element, whether it is the current map, and what a click there would do. While a build would refuse the click, leave that last part out. Clicks must behave as they do today.

Once the pages are built, the constructor gives the controls tooltips, under the comment that says they tell what every control does. The rotation rows get none, because they are not a control: they are painted on the panel itself, and clicks on them are resolved by `PickRotation`. The part of the panel that is hardest to read is therefore the one without an explanation.

The width makes this worse. `kWidth` is 168 pixels, and `CellWidth` gives each group element its share of that. A group of 12 gets cells of 14 pixels, and a group of 24 gets cells of 7. At 7 pixels nobody can tell column 15 from column 16 by eye, yet a click on the wrong one sets a different element.

A single `setToolTip` on the panel does not help. The text has to change from cell to cell, and on the other pages a panel-wide text would also appear for children that have no tooltip of their own, since Qt passes an unhandled tooltip request up to the parent. I need to answer the `QEvent::ToolTip` request itself and look at its position.

The usual way is to override `event`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the panel, does the same job. It takes a function that returns true when it has shown a tooltip. For anything else it falls through to `QObject::eventFilter`, so other events and declined requests take their normal path. It needs no `Q_OBJECT`, because it has no signals or slots, and the panel owns it as a child.

Hit testing must not exist in two versions. `PickRotation` already turns a point into a row and a column, with checks for points left of, above, right of and below the rows. If the tooltip computed this separately, the two could drift apart, and the tooltip would promise an element that the click does not set. I move that arithmetic into `CellAt`, which returns the row, the column and the cell's rectangle, or `nullopt` for a miss. `PickRotation` then uses it with the same conditions and the same integer divisions, so a click resolves to the same map and column as before.

The rectangle is there for Qt. When `QToolTip::showText` gets a widget and a rectangle, it hides the tooltip as soon as the pointer leaves that rectangle. A tooltip for one column therefore does not linger over the next one, and a new request brings the new text.

The data comes from `shownRows`, not from the tile. That snapshot is what the panel last painted, and it is taken only while no build runs, so reading it cannot race with the build thread. It also holds what the text needs: index, element, the current flag and the group size. Without a tile or a number system the group size is 0, `CellAt` finds no cell, and no tooltip appears. A point below the last map's row is inside the grid but beyond `rows.size()`, so it is declined as well.

The text has to be honest about the click. On a column other than the map's element, it says which element would be set, and for a map that is not current it adds that the map becomes current. On the map's own cell, a map that is not current would only become current, and for the current map there is nothing to announce. While a build works on the maps a click is refused, so the second line is dropped. A build that only counts markers is different, because `ReadyForEdit` ends it and lets the edit through. I ask `IsCounting` for that case, since calling `ReadyForEdit` from a hover would stop the count. Inside the constructor `view` names the parameter, so the lambda has to write `this->view`.

Take a group of 12 and a third shown row whose map has index 3 and element 4 and is not current. At the point (80, 45) the row is (45 - 7) / 16 = 2 and the column is (80 - 7) / 14 = 5. Today a click there goes to that map with column 5, while resting the pointer there shows nothing. With the change, the tooltip reads "Map 3: element 4", and its second line is "Click: set element 5 and make it the current map". It belongs to the 14 by 16 pixel rectangle at (77, 39). The click still arrives at the same map and the same column.

There is also a case that the rows hide today. A map may carry an element that the group does not have, and then no cell is painted for it. The tooltip still gives the number and adds "(not in the group)", so an empty row explains itself. The column then always differs from the element, and the click line correctly offers to set a valid one.

The index is the one stored in the snapshot for choosing the cell's colour. I expect it to match the numbering of the maps in the edit bar's text, but that still has to be checked against the writer. The position in the list would be an alternative, but the snapshot does not store its first position, and reading the live list during a build is what it exists to avoid.

A test can paint the panel, send a `QHelpEvent` to it and read `QToolTip::text()`. It should pin down the text on a map's own cell and on another column, and the missing second line for the current map on its own cell. It should also check that no row tooltip appears below the last map, right of the last column and on page 1. The existing click tests should pass unchanged, since they cover the arithmetic that now lives in `CellAt`.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Matrix2.h"
 #include "core/NumericCast.h"
@@ -78,10 +82,61 @@
   return tile.numberSystem ? tile.numberSystem->elementCount : 0;
 }
 
+// A cell of the rotation rows: its row and column, and its place on the panel.
+struct CCellHit {
+  int row = 0;
+  int column = 0;
+  QRect place;
+};
+
+// The cell at a point of the panel, for a group of that size; none where there is no cell.
+std::optional<CCellHit> CellAt(const QPoint& at, int groupSize) {
+  using namespace RotationRows;
+  const int width = CellWidth(groupSize);
+  // Points left of or above the rows miss them, as do those right of or below them.
+  if (width <= 0 || at.x() < kLeft || at.y() < kTop) return std::nullopt;
+  const int row = (at.y() - kTop) / kRowHeight;
+  const int column = (at.x() - kLeft) / width;
+  if (row >= kMaxRows || column >= groupSize) return std::nullopt;
+  const QRect place(kLeft + width * column, kTop + kRowHeight * row, width, kRowHeight);
+  return CCellHit{row, column, place};
+}
+
+// What the tooltip says of a map's row with the pointer in that column.
+QString RowTip(int index, int element, bool current, int column, int groupSize, bool clickable) {
+  QString tip = QString("Map %1: element %2").arg(index).arg(element);
+  if (element < 0 || element >= groupSize) tip += " (not in the group)";
+  if (current) tip += ", current map";
+  if (!clickable) return tip;
+  if (column != element) {
+    tip += QString("\nClick: set element %1").arg(column);
+    if (!current) tip += " and make it the current map";
+  } else if (!current) {
+    tip += "\nClick: make it the current map";
+  }
+  return tip;
+}
+
 // The slider position a setting stands for.
 int SliderPosition(double value, double scale) {
   return std::clamp(RoundHalfAway(value * scale), 0, kSliderMax);
 }
+
+// Hands a widget's tooltip requests to a function; those it declines go on as usual.
+class CToolTipFilter : public QObject {
+ public:
+  CToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> handler)
+      : QObject(parent), showTip(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> showTip;
+};
 
 QComboBox* MakeDropDownList(QWidget* page, int id, const CDialogUnits& units, int x, int y,
                             int width, int dropHeight) {
@@ -218,6 +273,19 @@
   editBar->setToolTip("The current tile as text; edit it and press Build (F5)");
   saveFormatBox->setToolTip("Save Format: the format Copy and Save As write");
   properties->setToolTip("The exact facts of the current tile");
+  // The rotation rows are painted on the panel itself: their text depends on the cell.
+  installEventFilter(new CToolTipFilter(this, [this](const QHelpEvent& e) {
+    if (currentPage != 0) return false;
+    const std::optional<CCellHit> hit = CellAt(e.pos(), shownRows.groupSize);
+    if (!hit || static_cast<size_t>(hit->row) >= shownRows.rows.size()) return false;
+    const CRowCell& cell = shownRows.rows[static_cast<size_t>(hit->row)];
+    // A build that only counts markers gives way to a click; any other refuses it.
+    const bool clickable = !IsBuilding() || this->view->IsCounting();
+    const QString tip = RowTip(cell.index, cell.element, cell.current, hit->column,
+                               shownRows.groupSize, clickable);
+    QToolTip::showText(e.globalPos(), tip, this, hit->place);
+    return true;
+  }));
   ShowSliderValues();
 
   connect(qualityBox, &QComboBox::currentIndexChanged, this, &CPropertyPanel::OnQualityChanged);
@@ -613,14 +681,10 @@
 
 void CPropertyPanel::PickRotation(CTile& tile, const QPoint& at) {
   using namespace RotationRows;
-  const int g = GroupElements(tile);
-  const int b = CellWidth(g);
-  // Clicks left of or above the rows miss them, as do those right of or below them.
-  if (b <= 0 || at.x() < kLeft || at.y() < kTop) return;
-  const int row = (at.y() - kTop) / kRowHeight;
-  const int column = (at.x() - kLeft) / b;
-  if (row >= kMaxRows || column >= g) return;
-  CIfsMap* map = MapAt(tile, FirstShown(MapCount(tile), CurrentMapPosition(tile)) + row);
+  const std::optional<CCellHit> hit = CellAt(at, GroupElements(tile));
+  if (!hit) return;
+  const int column = hit->column;
+  CIfsMap* map = MapAt(tile, FirstShown(MapCount(tile), CurrentMapPosition(tile)) + hit->row);
   if (!map) return;
   if (column != map->element) {
     const int old = map->element;
